The main window is hard to use with a screen reader or by keyboard alone. The step arrows and badge glyphs are exposed as bare symbols, the painted circles, caution buttons and progress bar say nothing about themselves, and a shortened status line is read shortened.

Give these parts spoken names that follow their current state. Also add keys, shown in tooltips: Ctrl+O chooses a folder, Ctrl+L goes to the folder field, Ctrl+1 to Ctrl+3 pick and focus a caution level, Ctrl+R presses the Start button, Ctrl+D shows the details and F1 opens About. Visible texts and layout must stay as they are.

The window is built for the eye. In the steps strip, the arrow between two steps is an ordinary text label whose whole text is "→", and the number circle comes from step_circle as a FilledLabel, a plain QWidget that paints its digit. The badge at the left of each card shows "▱" or "◇" in a label. A screen reader gets a geometric symbol from the labels and nothing at all from the painted circle.

The same holds for the controls that carry the state. SegmentedButton and ProgressBar are QWidget subclasses with their own paintEvent, so Qt has no built-in knowledge of which level is selected or how far the bar has come. ElidedLabel documents that text() is only what fits of the full text, so a long status probably reaches a reader with its middle missing. The constructor finishes with _wire_run() and never makes up for any of this.

Keyboard access has a milder gap. SegmentedButton handles key presses and the buttons are QPushButton subclasses, so Tab probably reaches them all. But each visit to a control means walking the focus chain, and the end of the constructor sets up no direct keys. For somebody who cannot point at "Choose Folder", that is the slow way every time.

Most of the wording goes into one function, describe_controls, which runs at the end of the constructor and works through App's public accessors. The alternative is to set each name beside the widget's creation. That would spread the spoken wording over every section, while here it can be read and corrected as a whole. The header also stays untouched, because free functions in the anonymous namespace need no new members. The circles, arrows and badges are the exception: they have no accessor of their own on App, so they are named where they are made.

The names replace what is exposed, not what is drawn. For a QLabel, Qt prefers the accessible name over the label's text, so an arrow still shows "→" but is announced as "then". A circle made with num 2 is announced as "Step 2", and so is the glyph of the badge whose number is "2". No size, padding or visible text depends on these properties, so the layout cannot move.

The strip as a whole also gets a name that gives the order of use. To keep it from drifting away from the labels, the three step texts move into one array, STEPS, which both the labels and the summary read. The summary comes out as "Order of use: 1. Choose folder, 2. Set caution level, 3. Start". The step lambda now takes the step's number in place of its text, and the three labels show the same words as before.

The caution control needs a name that follows its value. I hang this on caution_var_ and not on SegmentedButton::changed, because set_value emits nothing, so a level set by the program would be missed. The description is computed from CAUTION_LEVELS, so the percentage a user hears is the threshold the run is given. An unknown label selects no segment, and the name then says "none selected".

Take Ctrl+1 as an example while "Recommended" is chosen. Today nothing set up here answers that key. Afterwards the shortcut sets caution_var_ to "Extra Safe", the control's name becomes "Caution level: Extra Safe", and its description becomes "rotates a photo once the program is 95% sure of it". The number comes from the threshold 0.95. The control then takes the focus, because a change on an unfocused widget usually goes unspoken, whereas a focus change makes the reader announce the new name. When the level is already chosen, TextVariable::set returns early and only the focus moves.

The progress bar has no signal, but RunController::progress_changed delivers each reported fraction on the GUI thread, so the name follows that. I clamp the fraction as the bar does and cut it to a whole percentage. A report of 0.995 gives "Progress: 99%", where rounding would claim 100% for an unfinished run. The name is set only when it differs, since a folder with thousands of photos reports far more often than the percentage changes. If starting a run resets the bar directly, the spoken value catches up with the first report; whether that happens still has to be checked.

The status label gets its accessible name straight from status_var_, which holds the unshortened text. When the status becomes empty, the name becomes empty too. I do not force each status to be spoken aloud: during a run it probably changes with every photo, and a reader that talks without pause is worse than one the user can query. The brand mark also gets a name, behind a null check, because brand_mark() is null when its image cannot be loaded.

For the buttons, the keys go through QShortcut and QAbstractButton::click(). QAbstractButton::setShortcut is the obvious alternative, but setText replaces a button's shortcut with the mnemonic of the new text, and the Start button changes its face between ready, working and stopping. click() also does nothing on a disabled button, so a key cannot do what the mouse cannot. Ctrl+R therefore starts a run or asks to stop one, exactly as a click would at that moment. The caution keys check isEnabled() themselves, because they write to the variable and do not go through a button.

I switch off auto-repeat, since several of these actions open a dialog and a held key should ask once. The shortcuts keep Qt's default window context, so a modal dialog in front keeps them from firing. Ctrl+Return looks tempting for Start, but a line edit already treats it as Return, so Ctrl+R avoids two meanings for one key. None of the chosen combinations is an editing command of QLineEdit as far as I know, though it is worth trying them with the cursor in the field.

Keys are no use if nobody learns of them, so each one appears in a tooltip, written through QKeySequence::NativeText so that macOS shows its own symbols. The caution control's tooltip has one line per level with its key and its meaning. Qt also offers a tooltip as the accessible description when no other is set, so the buttons pass their key on to a reader without further code. The folder field and the caution control have explicit descriptions, which take precedence there.

Tests should pin the behaviour through the accessors. After construction the caution control's name should contain "Recommended", and after caution_var()->set("Extra Safe") it should contain "Extra Safe" and its description 95%. Setting a very long status should leave the full text as status_label()'s accessible name. Emitting progress_changed(0.995) should give "Progress: 99%". A key test can send Ctrl+3 to the active window and expect threshold() to be 0.8, and a window built with an unreadable mark file should still construct.

@@ -5,10 +5,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <algorithm>
 
 #include "engine/constants.h"
 #include "engine/paths.h"
@@ -48,6 +51,165 @@
 const QString DETAILS_PLACEHOLDER =
     QStringLiteral("Details will appear here while the app is working.");
 
+// The texts of the steps strip, in the order of use. The labels and the strip's spoken summary
+// both come from here.
+const QString STEPS[] = {
+    QStringLiteral("Choose folder"),
+    QStringLiteral("Set caution level"),
+    QStringLiteral("Start"),
+};
+
+// The window's keys. Qt turns Ctrl into the Command key on macOS. The caution levels have theirs
+// from level_key().
+constexpr QKeyCombination CHOOSE_KEY = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination FIELD_KEY = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination RUN_KEY = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination DETAILS_KEY = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination ABOUT_KEY{Qt::Key_F1};
+
+// Ctrl+1 for the first caution level, Ctrl+2 for the second and so on.
+QKeyCombination level_key(int index) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// A text followed by its key, written the way the platform writes keys.
+QString with_key(const QString& text, QKeyCombination keys) {
+    return QStringLiteral("%1 (%2)").arg(
+        text, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// "Order of use: 1. …, 2. …, 3. …", for a reader that cannot see the strip.
+QString steps_summary() {
+    QStringList parts;
+    int num = 1;
+    for (const auto& step : STEPS)
+        parts << QStringLiteral("%1. %2").arg(num++).arg(step);
+    return QStringLiteral("Order of use: ") + parts.join(QStringLiteral(", "));
+}
+
+// What a caution level does, with the threshold the run reads, so the two cannot disagree.
+QString level_meaning(const CautionLevel& level) {
+    return QStringLiteral("rotates a photo once the program is %1% sure of it")
+        .arg(qRound(level.threshold * 100));
+}
+
+// One line for each level: its label, its key and its meaning.
+QString caution_tooltip() {
+    QStringList lines;
+    int index = 0;
+    for (const auto& level : CAUTION_LEVELS) {
+        lines << with_key(from_utf8(level.label), level_key(index++)) + QStringLiteral(": ") +
+                     level_meaning(level);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The level buttons are painted by one widget, so the chosen level has to be put into its name.
+void describe_caution(SegmentedButton* buttons, const QString& label) {
+    for (const auto& level : CAUTION_LEVELS) {
+        if (from_utf8(level.label) != label)
+            continue;
+        buttons->setAccessibleName(QStringLiteral("Caution level: ") + label);
+        buttons->setAccessibleDescription(level_meaning(level));
+        return;
+    }
+    // An unknown label selects no button.
+    buttons->setAccessibleName(QStringLiteral("Caution level: none selected"));
+    buttons->setAccessibleDescription(QString());
+}
+
+// Cut to a whole percentage, not rounded, so that 100% stands for a full bar only. Set only when
+// it differs: a large folder reports far more often than the percentage changes.
+void describe_progress(ProgressBar* bar, double fraction) {
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+    const QString name = QStringLiteral("Progress: %1%").arg(percent);
+    if (bar->accessibleName() != name)
+        bar->setAccessibleName(name);
+}
+
+// A card's badge. Its glyph is decoration, so a screen reader gets the step's number instead.
+Badge* step_badge(QWidget* card, const Badge::Look& look) {
+    auto* badge = new Badge(card, look);
+    badge->glyph()->setAccessibleName(QStringLiteral("Step %1").arg(look.number));
+    return badge;
+}
+
+// Gives the window's parts the names and descriptions that a screen reader speaks, and keeps
+// those that tell a state up to date. Nothing here changes what is drawn.
+void describe_controls(App& app) {
+    // There is no mark when its image could not be read.
+    if (QLabel* mark = app.brand_mark())
+        mark->setAccessibleName(QStringLiteral("Logo"));
+    app.folder_entry()->setAccessibleName(QStringLiteral("Photo folder"));
+    app.folder_entry()->setAccessibleDescription(
+        QStringLiteral("Type or paste the path of one folder, or drop a folder on the window."));
+    app.credit_link()->setAccessibleDescription(
+        QStringLiteral("Opens the maker’s website in your browser."));
+
+    // Follows the variable and not the buttons' own signal, which is silent when the program
+    // sets the level.
+    SegmentedButton* buttons = app.caution();
+    describe_caution(buttons, app.caution_var()->get());
+    QObject::connect(app.caution_var(), &TextVariable::changed, buttons,
+                     [buttons](const QString& label) { describe_caution(buttons, label); });
+
+    ProgressBar* bar = app.progress();
+    describe_progress(bar, bar->get());
+    QObject::connect(&app.run_controller(), &RunController::progress_changed, bar,
+                     [bar](double fraction) { describe_progress(bar, fraction); });
+
+    // The label's own text may be shortened; the variable holds the whole status.
+    QObject::connect(app.status_var(), &TextVariable::changed, app.status_label(),
+                     &QWidget::setAccessibleName);
+}
+
+// Calls action when the key is pressed in the window. A key held down counts once, because
+// several of the actions open a dialog.
+template <typename Action>
+void on_key(App& app, QKeyCombination keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &app);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &app, action);
+}
+
+// The key clicks the button, so it does nothing while the button is disabled. The button's own
+// setShortcut would not do: a new text on the button, as on the Start button, clears it.
+void click_on_key(App& app, FlatButton* button, QKeyCombination keys, const QString& purpose) {
+    button->setToolTip(with_key(purpose, keys));
+    on_key(app, keys, [button] { button->click(); });
+}
+
+// Sets up the window's keys and the tooltips that tell of them.
+void bind_keys(App& app) {
+    click_on_key(app, app.choose_btn(), CHOOSE_KEY, QStringLiteral("Choose the photo folder"));
+    click_on_key(app, app.run_btn(), RUN_KEY,
+                 QStringLiteral("Start, or stop while the program is working"));
+    click_on_key(app, app.details_btn(), DETAILS_KEY,
+                 QStringLiteral("Show what the program has done so far"));
+    click_on_key(app, app.about_btn(), ABOUT_KEY, QStringLiteral("About this program"));
+
+    QLineEdit* field = app.folder_entry();
+    field->setToolTip(with_key(QStringLiteral("Path of the photo folder"), FIELD_KEY));
+    on_key(app, FIELD_KEY, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    SegmentedButton* buttons = app.caution();
+    TextVariable* chosen = app.caution_var();
+    buttons->setToolTip(caution_tooltip());
+    int index = 0;
+    for (const auto& level : CAUTION_LEVELS) {
+        on_key(app, level_key(index++), [buttons, chosen, label = from_utf8(level.label)] {
+            if (!buttons->isEnabled())
+                return;
+            chosen->set(label);
+            // The focus goes along, so that a screen reader speaks the new level.
+            buttons->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
 }  // namespace
 
 // setup is moved from in the initialiser list, so the body has to read setup_ instead.
@@ -92,8 +254,10 @@
     details_->setReadOnly(true);
 
     setAcceptDrops(true);
-    // Comes last, when the widgets, the variables and the controller all exist.
+    // These come last, when the widgets, the variables and the controller all exist.
     _wire_run();
+    describe_controls(*this);
+    bind_keys(*this);
 }
 
 App::~App() {
@@ -128,8 +292,11 @@
 }
 
 FilledLabel* App::step_circle(QWidget* parent, int num) {
-    return new FilledLabel(parent, QString::number(num), {29, 29}, 15, palette::brand_blue,
-                           palette::WHITE, palette::font(14, true));
+    auto* circle = new FilledLabel(parent, QString::number(num), {29, 29}, 15, palette::brand_blue,
+                                   palette::WHITE, palette::font(14, true));
+    // The number is painted, so a screen reader knows it only from this name.
+    circle->setAccessibleName(QStringLiteral("Step %1").arg(num));
+    return circle;
 }
 
 // Fills rows 0 to 7 of the shell's single column from top to bottom. The four numbers of each
@@ -238,11 +405,16 @@
 QWidget* App::_steps(QWidget* parent) {
     auto* strip = new RoundedFrame(parent, palette::WHITE, 16, palette::border);
     steps_strip_ = strip;
-    auto step = [strip](const QString& text) {
-        return text_label(strip, text, 14, true, palette::navy);
+    strip->setAccessibleName(steps_summary());
+    // Steps are numbered from 1, as on their circles.
+    auto step = [strip](int num) {
+        return text_label(strip, STEPS[num - 1], 14, true, palette::navy);
     };
     auto arrow = [strip] {
-        return text_label(strip, QStringLiteral("→"), 21, false, palette::arrow);
+        auto* label = text_label(strip, QStringLiteral("→"), 21, false, palette::arrow);
+        // Spoken in place of the symbol.
+        label->setAccessibleName(QStringLiteral("then"));
+        return label;
     };
     // Cells 1, 3 and 5 share the spare width equally, the others keep their natural width. A
     // grid's column stretch would make the stretched columns' whole widths proportional instead,
@@ -257,7 +429,7 @@
         row->addWidget(padded(strip, element, pad, alignment));
     };
     cell(step_circle(strip, 1), {18, 8, 6, 6}, Qt::AlignCenter);
-    cell(step(QStringLiteral("Choose folder")), {}, Qt::AlignLeft | Qt::AlignVCenter);
+    cell(step(1), {}, Qt::AlignLeft | Qt::AlignVCenter);
     // The weights of the four gaps add up to 2 + 1 + 1 + 2 = 6. Of 60 spare pixels, 20 go here, 10
     // to either side of circle 2 and 20 before the second arrow, so that cells 1, 3 and 5 gain 20
     // each.
@@ -266,11 +438,11 @@
     row->addStretch(1);
     cell(step_circle(strip, 2), {0, 8, 0, 0}, Qt::AlignCenter);
     row->addStretch(1);
-    cell(step(QStringLiteral("Set caution level")), {}, Qt::AlignLeft | Qt::AlignVCenter);
+    cell(step(2), {}, Qt::AlignLeft | Qt::AlignVCenter);
     row->addStretch(2);
     cell(arrow(), {13, 13, 0, 0}, Qt::AlignRight | Qt::AlignVCenter);
     cell(step_circle(strip, 3), {0, 8, 0, 0}, Qt::AlignCenter);
-    cell(step(QStringLiteral("Start")), {0, 18, 0, 0}, Qt::AlignCenter);
+    cell(step(3), {0, 18, 0, 0}, Qt::AlignCenter);
     return strip;
 }
 
@@ -281,7 +453,7 @@
     auto* grid = bare_grid(card);
     // The field's column takes the spare width; the badge and the button keep theirs.
     grid->setColumnStretch(1, 1);
-    place(grid, new Badge(card, {{82, 82}, QStringLiteral("▱"), 44, {0.5, 0.45}, "1"}), 0, 0,
+    place(grid, step_badge(card, {{82, 82}, QStringLiteral("▱"), 44, {0.5, 0.45}, "1"}), 0, 0,
           {16, 16, 10, 10}, Qt::AlignCenter, 4, 1);
     place(grid,
           text_label(card, QStringLiteral("Choose your photo folder"), 18, true, palette::navy), 0,
@@ -346,7 +518,7 @@
     auto* card = _card(parent);
     auto* grid = bare_grid(card);
     grid->setColumnStretch(1, 1);
-    place(grid, new Badge(card, {{82, 88}, QStringLiteral("◇"), 46, {0.5, 0.43}, "2"}), 0, 0,
+    place(grid, step_badge(card, {{82, 88}, QStringLiteral("◇"), 46, {0.5, 0.43}, "2"}), 0, 0,
           {16, 16, 10, 10}, Qt::AlignCenter, 3, 1);
     place(grid,
           text_label(card, QStringLiteral("Choose how cautious the program should be"), 18, true,
